A live-reload stream that has fallen behind can lose the news of a failed sync, or the news that the failure is over. A page that misses the clearing keeps showing an error that no longer stands, and the event is not sent to it again. When a stream is full, a sync failure or its clearing should take the place of that file's earlier failure if it is still queued, and otherwise of the newest queued file-change event. The queue must not grow beyond its present size. Streams with room should behave as they do today.

Both stand and clearStanding hand their text to the open streams with the same test: the text is appended only if stream->events.size() is below kCapacity, which the header sets to 64. A stream whose queue has reached that size gets nothing, and neither method records that the text was skipped. That treatment suits news, but the header describes a standing event as state rather than news, and state that goes missing leaves the page wrong.

The clearing is the worse of the two losses. clearStanding erases the key from standing_ before it goes through the streams, so a text that a full stream does not take is gone. A later clearStanding for the same key finds nothing to erase and returns early. The page can then show the failure until the same file fails and is cleared again, or until the page is loaded afresh. A lost failure is milder, because standing_ keeps it for streams that open later, but the page that is open now still does not learn of it.

Simply lifting the bound for these two methods would be the shortest way out, but I do not want it. The capacity exists so that a slow reader cannot make the broker hold an unlimited amount of text, and a file that fails repeatedly would add one more text to every stalled stream each time. The better rule is an exchange: a full queue gives up one event and takes one, so its size stays the same.

The first candidate to give up is the key's own earlier standing text. If it is still queued, the page has not read it, and the new text says something more recent about the same file. The broker already has what it needs to find it, because standing_ holds exactly the string that was queued. In stand I can look it up before the assignment overwrites it. In clearStanding I can take the map node out with extract instead of erase, so that the old text survives long enough to be compared.

If that text is not in the queue, the failure has probably been read already, or there was none before. Then a file-change event has to go, and I choose the newest one. This agrees with the header, which says that a stream that falls behind loses the newer events. Removing the oldest would also work, but it would reverse that rule for no clear gain. Losing one file change is a real cost, but a full queue without a text from an earlier failure normally still holds many other changes, whereas nothing else in it tells the page about this failure.

To recognise a file change I rely on how its text begins. Stream holds plain strings, and giving each one a kind would mean changing the header. fileChangeEvent already writes a fixed beginning, "event: file-change\ndata: ", so I can make that literal a constant and use it both for building the text and for finding it. The two uses then cannot drift apart, and the text that fileChangeEvent returns is the same as before. PushEvent in the proxy server passes its text through fileChangeEvent, so the events it pushes can be recognised.

Take a stream with 64 file-change events queued, and a call to stand for "sections/a.liquid" with a sync-error text. Today 64 is not below kCapacity, so the stream keeps its 64 file changes and the error is skipped. With the new rule there is no earlier text for the key, so the 64th file change is removed and the error is appended. The queue still holds 64 events, namely the first 63 file changes and then the error.

Now take a queue that starts with that error, followed by 63 file changes, and a call to clearStanding for the same file. Today the clearing is skipped, so the page eventually reads the error and nothing that withdraws it. With the new rule the queued error is removed and the clearing goes to the end, so all 63 file changes survive. The page then sees a clearing for an error it was not shown. That can already happen today, when the error meets a full queue and the clearing arrives after the page has caught up, so it is not a new situation for the page script.

The new text always goes to the end of the queue, not into the slot of the removed one. Events for one file therefore stay in the order in which they happened, and the last one read is the current state. This also holds if the same message was queued twice: removing either copy leaves the other one ahead of the new text. Keeping the append at the end means I do not have to reason about which copy is found.

One case still ends in a dropped event. If a full queue holds neither the key's earlier text nor any file change, everything in it is sync state for other files or text of an unknown kind, and I see no good reason to prefer one file's state to another's. A queue can also start above 64, because a new stream receives every standing event however many there are. The size test therefore has to be "at least kCapacity", and the one-for-one exchange keeps such a queue from growing further.

The locking does not change. The search runs under the mutex that both methods already hold, and it happens only for full streams, so it costs at most a short pass over each full queue. Streams with room take the plain append, exactly as now, so a page that keeps up sees the failure and then the clearing. An unknown key in clearStanding still returns before anything is sent or woken. The comment at the top of the file should state the rule for full streams, since it describes how events are queued.

A test should fill a stream with 64 distinct texts from fileChangeEvent, call stand, and check that draining gives the first 63 and then the failure. A second test should queue the failure first, add 63 file changes, clear it, and expect the 63 changes followed by the clearing. A third could fill the queue with texts that are not file changes and check that a stand for a new key leaves them untouched. Replacing a queued failure with a newer message for the same key also deserves a check.

@@ -4,10 +4,16 @@
  * push, stand and clearStanding append under that lock and then notify the condition variable,
  * which next waits on until an event arrives, shutdown is called or the wait times out. A stream
  * keeps receiving events until close removes it from the list.
+ *
+ * A stream whose deque holds kCapacity events or more is full. A full stream still takes a standing
+ * event or its clearing: the new text replaces the key's earlier standing event if that is still
+ * queued, or else the newest queued file-change event. With neither of them queued it is dropped.
  */
 #include "proxy/live_reload.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,15 @@
 
 namespace quorva::proxy {
 
+namespace {
+
+// Every file-change event begins with this, which is also how one is recognised in a full queue.
+constexpr std::string_view kFileChangeStart = "event: file-change\ndata: ";
+
+}  // namespace
+
 std::string fileChangeEvent(std::string_view text) {
-  std::string out = "event: file-change\ndata: ";
+  std::string out(kFileChangeStart);
   out.append(text);
   // The blank line that ends the text closes the event for the reader.
   out.append("\n\n");
@@ -28,6 +41,35 @@
 std::string namedEvent(std::string_view name, const nlohmann::ordered_json& data) {
   // Compact JSON keeps the data on a single line.
   return fmt::format("event: {}\ndata: {}\n\n", name, support::toCompactJSON(data));
+}
+
+bool isFileChange(const std::string& text) { return text.starts_with(kFileChangeStart); }
+
+// Removes one event from a full queue so that a standing event or its clearing fits. `earlier` is
+// the text that stood for the same key until now, or null when there was none. Returns false, with
+// the queue unchanged, when no queued event may give way.
+bool makeRoom(std::deque<std::string>& events, const std::string* earlier) {
+  if (earlier != nullptr) {
+    // The page has not read this text yet, and the new one supersedes it.
+    const auto stale = std::find(events.begin(), events.end(), *earlier);
+    if (stale != events.end()) {
+      events.erase(stale);
+      return true;
+    }
+  }
+  // Of the file changes the newest goes, as a stream that is behind loses the newer events.
+  const auto newest = std::find_if(events.rbegin(), events.rend(), isFileChange);
+  if (newest == events.rend()) return false;
+  // base() is one past the element that the reverse iterator refers to.
+  events.erase(std::prev(newest.base()));
+  return true;
+}
+
+// Queues a standing event or its clearing. A full queue exchanges one event for it and so never
+// grows. The text always goes last, which keeps the events of one key in order.
+void queueState(std::deque<std::string>& events, const std::string& text, const std::string* earlier) {
+  if (events.size() >= EventBroker::kCapacity && !makeRoom(events, earlier)) return;
+  events.push_back(text);
 }
 
 }  // namespace
@@ -72,8 +114,10 @@
 void EventBroker::stand(const std::string& key, std::string text) {
   {
     std::lock_guard lock(mutex_);
-    for (auto& stream : streams_)
-      if (stream->events.size() < kCapacity) stream->events.push_back(text);
+    // The earlier text is needed until every stream has been served, so it is replaced afterwards.
+    const auto found = standing_.find(key);
+    const std::string* earlier = found == standing_.end() ? nullptr : &found->second;
+    for (auto& stream : streams_) queueState(stream->events, text, earlier);
     // This replaces any earlier text for the key, so only the latest text is given to streams that
     // open later.
     standing_[key] = std::move(text);
@@ -84,10 +128,11 @@
 void EventBroker::clearStanding(const std::string& key, std::string text) {
   {
     std::lock_guard lock(mutex_);
+    // Taking the node out ends the standing event but keeps its text for the full streams.
+    const auto ended = standing_.extract(key);
     // With no standing event for `key`, nothing is sent and no one is woken.
-    if (standing_.erase(key) == 0) return;
-    for (auto& stream : streams_)
-      if (stream->events.size() < kCapacity) stream->events.push_back(text);
+    if (ended.empty()) return;
+    for (auto& stream : streams_) queueState(stream->events, text, &ended.mapped());
   }
   changed_.notify_all();
 }
